The tests for CheckSources and CheckTargets compare failure texts but leave much of the checks' contract open. A check that truncates an existing target, reorders its failures by something other than the batch, or throws an error naming no failure can slip through. The permission tests also contain no path that the unprivileged user may use, so an unreachable test directory would look like a correct refusal. Please hold every tested batch to batch order and to leaving the entries, rights and sizes in the test directory unchanged, cover empty batches, and mix allowed paths into the permission tests.

Failures is the single route from these tests to CheckSources and CheckTargets. It pairs each path with "/remote", calls the check, and turns the contents of a COperationError into texts. The tests then compare only those texts. Anything a check does besides throwing is invisible unless a test looks for it separately, and that is the gap I want to close.

The clearest hole is the side effect. These checks run before anything is transferred, so they must only look. At present the passing target test asserts that "new" does not exist afterwards, and that is the only trace it looks for there. The same batch contains "file", which holds the one byte "x". If CheckTargets tested writability by opening that file with truncation, it would still throw nothing, Failures would return an empty Texts, and the test would pass over a file of 0 bytes.

The second hole is in the catch block. A COperationError built from an empty vector produces no texts, which is exactly the result of a check that did not throw. The class is documented as holding at least one failure, but its vector constructor does not enforce that. The helper should therefore state the rule itself, with an expectation in the catch block that the failures are not empty. A batch that throws an empty error then fails the test instead of counting as passed.

The third hole is in the permission tests. The source test checks only "secret", whose mode is 0, and expects Permission denied. If the unprivileged user could not enter the test directory at all, the text would be identical, and the test would say nothing about the file's own rights. The target test has the same weakness, because both "file" and "new" are expected to be refused. Each test needs a neighbour that must pass under the same user.

For side effects, I could add assertions after each call, but each new test would then have to remember them. It is better to put the comparison into Failures, since the batches already go through it. That requires access to the temporary directory, so Failures becomes a member of the LocalCheck fixture, and the free function that runs the check is renamed Thrown. The call sites inside TEST_F bodies keep their present form, because a fixture member is found by the same unqualified name.

The comparison uses a new member, Look, which walks the directory recursively and records type with rights and size for each path. I use lstat, so a symbolic link is recorded as itself and a dangling link causes no error. I leave out modification times deliberately: a check might reasonably create and remove a probe file in a directory, and nothing I know of the program forbids that. Entries, rights and sizes are what a later transfer can actually trip over.

Some snapshots are taken as the unprivileged user, and that user may be unable to open a subdirectory. The default recursive iterator would throw there, so Look passes skip_permission_denied. The contents of such a directory are then missing both before and after the check, while the directory itself still appears with its mode. The comparison stays sound, although it is blind inside a locked directory for that one call.

A size comparison does not see a byte overwritten in place. For the passing target batch I therefore also read "file" back and expect "x". ReadFile comes from the support header that already supplies WriteFile, so nothing new is needed outside this file. The existing assertion about "new" stays, because it states the most important case directly, even though the snapshot now covers it too.

For order, Failures runs the check a second time on the reversed batch, reverses the resulting texts, and expects them to equal the first result. This follows from naming failures in the batch's order, and it also shows that one path's verdict does not depend on which paths came before it. Take the target batch of "file", "dir/new" and "new" under the unprivileged user. The forward run should name the file and then the directory, while the reversed run should name the directory first. After reversal the two lists agree, whereas an implementation that sorted its failures would give the same list twice and fail the comparison.

An empty batch deserves its own test for both checks. There is no path that could fail, and an error must hold at least one failure, so the only consistent result is that nothing is thrown. With the new expectation in the catch block, this test also rejects an implementation that throws an error with nothing in it.

In the source permission test I set "file" to 0644 explicitly, so that the result does not depend on the umask, and place it between two refused paths. The second refused path is "dir/inside", an existing file in a directory whose mode is 0. The old batch yields one Permission denied text for "secret". The new batch has three paths and should yield two texts, one for "secret" and one for "dir/inside", while "file" yields none. That silence proves that the test directory itself can be entered.

In the target permission test, "dir" gets mode 0777 and "dir/new" joins the batch. The parent at 0555 can still be entered but not written, so "new" is refused while "dir/new" is allowed. The expected texts remain the same two as today. This separates the rights of the target's immediate directory from those of the directory above it, which the present pair of paths cannot do.

Changing directory rights needs dependable restoration. The target test currently calls chmod on its last line and ignores the result, and Look can throw a filesystem error before that line is reached. A directory left at mode 0 would probably hinder TempDir's cleanup for an ordinary user. I therefore add a small guard, WithMode, that remembers the earlier mode and restores it in its destructor. It is constructed before WithoutRights, so reverse destruction order returns the effective user first and the mode second. That also makes the extra block scope in the target test unnecessary.

Some nearby questions stay open on purpose. I do not assert what happens when the same bad path appears twice, or when a writable file sits in a directory that cannot be written, because neither the header's comments nor the existing expectations settle them. The cases I add rest on documented promises: failures in batch order, an error that always holds a failure, and a look that changes nothing. The expected texts reuse wording the tests already require, so CheckSources and CheckTargets should need no change.

@@ -2,8 +2,10 @@
  * Tests CheckSources and CheckTargets, which look at the local side of a batch of transfers. When
  * any path fails, they throw one COperationError that names every failing path in the batch's
  * order. Failures runs a check on the given paths, each paired with a dummy remote path, and turns
- * what was thrown into text, so an empty result means the batch passed. WithoutRights makes the
- * permission tests work under root, and DirectoryErrno gives 0 for a directory or else the errno
+ * what was thrown into text, so an empty result means the batch passed. On the way it holds every
+ * batch to two promises: the texts follow the batch's order, and the entries, rights and sizes in
+ * the test's directory stay as they were. WithoutRights makes the permission tests work under root,
+ * WithMode changes a path's rights for a while, and DirectoryErrno gives 0 for a directory or else the errno
  * that rules it out.
  */
 #include "tools/localcheck.h"
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -29,8 +34,8 @@
 using FCheck = void (*)(const std::vector<STransfer>&);
 
 // Every path is paired with the same remote "/remote", since only the local side is checked; a
-// check that does not throw leaves texts empty.
-Texts Failures(FCheck pCheck, const Texts& paths) {
+// check that does not throw leaves texts empty, and one that throws must name something.
+Texts Thrown(FCheck pCheck, const Texts& paths) {
     std::vector<STransfer> batch;
     for (const std::string& strPath : paths)
         batch.push_back({"/remote", strPath});
@@ -38,6 +43,7 @@
     try {
         pCheck(batch);
     } catch (const COperationError& error) {
+        EXPECT_FALSE(error.Failures().empty());
         for (const SFailure& failure : error.Failures())
             texts.push_back(FailureText(failure));
     }
@@ -61,6 +67,26 @@
     uid_t m_uBefore;
 };
 
+// Gives a path other rights for a while. Made before WithoutRights, so that the rights come back
+// only when the earlier effective user is back, too.
+class WithMode {
+public:
+    WithMode(const std::string& strPath, mode_t uMode) : m_strPath(strPath) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(strPath.c_str(), &info), 0);
+        m_uBefore = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(strPath.c_str(), uMode), 0);
+    }
+    ~WithMode() { EXPECT_EQ(::chmod(m_strPath.c_str(), m_uBefore), 0); }
+
+private:
+    std::string m_strPath;
+    mode_t m_uBefore = 0;
+};
+
+// Paths, each with its type and rights, and its size.
+using Entries = std::map<std::string, std::pair<mode_t, off_t>>;
+
 class LocalCheck : public testing::Test {
 protected:
     // The directory is set to 0755 so that the unprivileged user can still enter it.
@@ -70,8 +96,39 @@
         ::chmod(m_dir.Path().c_str(), 0755);
     }
 
+    // What lies below the directory; links stand for themselves. What is inside a directory that
+    // the user of the moment may not open is left out.
+    Entries Look() const {
+        Entries entries;
+        const auto eOptions = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_dir.Path(), eOptions)) {
+            struct stat info = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+            entries[entry.path().string()] = {info.st_mode, info.st_size};
+        }
+        return entries;
+    }
+
+    // The texts for the batch. The reversed batch must give the same texts in reversed order, and
+    // neither run may leave a trace.
+    Texts Failures(FCheck pCheck, const Texts& paths) const {
+        const Entries before = Look();
+        const Texts texts = Thrown(pCheck, paths);
+        Texts reversed = Thrown(pCheck, Texts(paths.rbegin(), paths.rend()));
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, texts);
+        EXPECT_EQ(Look(), before);
+        return texts;
+    }
+
     TempDir m_dir;
 };
+
+TEST_F(LocalCheck, PassesAnEmptyBatch) {
+    EXPECT_EQ(Failures(CheckSources, {}), Texts{});
+    EXPECT_EQ(Failures(CheckTargets, {}), Texts{});
+}
 
 TEST_F(LocalCheck, PassesSourcesThatCanBeRead) {
     std::filesystem::create_symlink("file", m_dir.File("link"));
@@ -97,11 +154,18 @@
 
 TEST_F(LocalCheck, NamesASourceWithoutTheRightToReadIt) {
     const std::string strSecret = m_dir.File("secret");
+    const std::string strInside = m_dir.File("dir/inside");
+    const std::string strFile = m_dir.File("file");
     WriteFile(strSecret, "x");
+    WriteFile(strInside, "x");
     ASSERT_EQ(::chmod(strSecret.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(strFile.c_str(), 0644), 0);
+    const WithMode locked(m_dir.File("dir"), 0);
     const WithoutRights nobody;
-    EXPECT_EQ(Failures(CheckSources, {strSecret}),
-              (Texts{"put " + strSecret + ": Permission denied"}));
+    // The readable file gives no text, so the test's directory itself can be entered.
+    EXPECT_EQ(Failures(CheckSources, {strSecret, strFile, strInside}),
+              (Texts{"put " + strSecret + ": Permission denied",
+                     "put " + strInside + ": Permission denied"}));
 }
 
 TEST_F(LocalCheck, PassesTargetsThatCanBeWrittenOrMade) {
@@ -111,6 +175,8 @@
     EXPECT_EQ(Failures(CheckTargets, {m_dir.File("file"), m_dir.File("new"), m_dir.File("dir/new"),
                                       m_dir.File("link"), "/dev/null"}),
               Texts{});
+    // Checking a target that exists must not touch its bytes.
+    EXPECT_EQ(ReadFile(m_dir.File("file")), "x");
     // Checking a target that does not exist must not create it.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("new")));
 }
@@ -130,15 +196,14 @@
     const std::string strFile = m_dir.File("file");
     ASSERT_EQ(::chmod(strFile.c_str(), 0444), 0);
     // With the file at 0444 and the directory at 0555, the existing file cannot be written and no
-    // new file can be made, so for "new" the failure names the directory.
-    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0555), 0);
-    {
-        const WithoutRights nobody;
-        EXPECT_EQ(Failures(CheckTargets, {strFile, m_dir.File("new")}),
-                  (Texts{"get " + strFile + ": Permission denied",
-                         "get " + m_dir.File("") + ": Permission denied"}));
-    }
-    ::chmod(m_dir.Path().c_str(), 0755);
+    // new file can be made, so for "new" the failure names the directory. Anyone can make a file
+    // in "dir", so "dir/new" gives no text.
+    ASSERT_EQ(::chmod(m_dir.File("dir").c_str(), 0777), 0);
+    const WithMode closed(m_dir.Path().string(), 0555);
+    const WithoutRights nobody;
+    EXPECT_EQ(Failures(CheckTargets, {strFile, m_dir.File("dir/new"), m_dir.File("new")}),
+              (Texts{"get " + strFile + ": Permission denied",
+                     "get " + m_dir.File("") + ": Permission denied"}));
 }
 
 TEST_F(LocalCheck, ToldDirectoriesFromTheRest) {
